The delimiter handling is tested on the escape functions themselves, but among whole records only on team names with colons in them. A friend's quote, a mail title, a special-draw key or the player's own name can also contain a semicolon, a bar, a double colon or a backslash. If one record's writer forgot to escape such a text, the fields behind it would move and the tests would still pass. Please cover these texts in complete save-and-load passes, for both mail formats too, and check that the neighbouring values and entries survive.

The record texts are flat: a semicolon separates fields, a bar separates sections or ends an entry, and a double colon separates the entries of a list. Any text typed by a player or sent by the server can contain these characters. The store's header promises that names, titles, quotes, mail texts and keys are escaped on writing, so that a delimiter inside them cannot move the fields after them. That promise concerns whole records, so it should be tested on whole records.

DelimitersInTextFieldsAreEscaped tests the conversion of a text in isolation, with a flag that tells whether the text stands inside a list. It shows that the escape is right once it is called. It cannot show that the writer of a particular record calls it for a particular field, or that it passes the right flag. Each writer makes that choice separately, and a mistake in one of them stays local to that record.

For whole records, the dungeon team is the one place where delimiters in names are checked. There the names "x::y:" and ":z" go through a write and a read, and both have to come back from a team of two. These names contain colons but no semicolon, bar or backslash. The friend list, the mail, the special draws and the profile have no such check of their own.

Take the text a;b|c::d\e as the player's name. A correct profile writer stores it as a\sb\pc::d\\e, because the name does not stand in a list and its colons may stay. A writer that left it raw would put a semicolon and a bar into the first section, so the level would be read from the wrong field and the cards from the wrong section. With the present checks that fault goes unnoticed, since no profile is written with such a name.

The same text as a special-draw key needs the other form, a\sb\pc\c\cd\\e, because the key stands inside a list joined by double colons. A writer that escaped it without the list flag would leave the double colon in place, and one draw would be read as two. Testing the escape function with the flag set cannot reveal this, because the fault would lie in the caller. Reading two draws back and counting them does reveal it.

I therefore want one shared set of awkward texts, kDelimiterTexts, and one pass per record that uses it. The set has the mixed text above, a run of semicolons and bars, a bare double colon, a text that ends with a backslash, and a text made of the pairs \s, \p, \c and \0. The last one matters because a player may type those pairs literally, and they must not come back as a semicolon, a bar, a colon or a NUL byte.

The trailing backslash is included for a different reason. In the stored line the field separator follows it directly, so it is the case where a reader that confused an escape with the separator would join two fields. With the backslash doubled, the semicolon after it is still a plain separator. I expect this to hold today; the point is to keep it so if someone rewrites the splitting.

An alternative is to build expected strings by hand and compare the written text of each record. That would repeat the layout of every record many times and would say little about whether the values come back. I prefer to read a small valid text, replace the typed texts through the setters, write the record and read the result. The comparison is then with the original text, which is what a player would notice, and the stored layout stays the concern of the existing round trips.

Comparing the typed texts alone would not be enough. In each record I also check values that stand behind them: the special mark and the login time of a friend, the reward of a mail, the dates of a draw, and the level, player id and list counts of a profile. A moved field shows there even if the text itself looks right. The friend list, the mail and the draws hold two entries, so an entry that is split or swallowed shows in the count and in the second entry's text.

The two mail formats have separate readers and writers, so a correct old format proves nothing about the 1.4.0 format. I put both pairs into a small table and run the same texts through each. The first reward is reached through a different getter, getAmount in the old format and getGold in the other, so the table also carries a pointer to that member function. Both example mails give 100, which keeps the loop body the same for the two formats.

Among the lists of the system record I use only the special draws. As far as I know, the record writes version 2, and the dungeon events and boosters are loaded only from version 3, so their keys would not come back from a saved text at all. A save-and-load test for them would fail for a reason unrelated to escaping. The special draws are loaded whatever the version, which makes their key the one that can be followed through a full pass. Since writing this record logs lines, the test keeps a LogCapture, as its neighbour does.

For the dungeon, the existing check with two names stays as it is. After it I build a second team in which every awkward text is the name of one member, and each member gets its own number as memberValue. The count has to match the number of texts, and each name has to come back with its own number. This puts the awkward names directly next to each other in one list, which the other records do not do.

Some limits are deliberate. The three texts of a friend are set to the same value, so a reader and writer that both swapped title and quote would still pass; that is a question of layout and not of delimiters. I do not assert the hero and devil numbers of a friend either, because they stand before the title and quote and would add nothing about those two texts. NUL bytes have their own test, so only the two-character pair appears in my set.

Everything here should pass with the program as it stands, because it states what the header already promises. Its value lies in the failure messages later: most checks append the awkward text or the mail format's name, so a failing case can be told from the others in its loop. A text field that joins one of these records later can be tested with the same set.

@@ -45,6 +45,13 @@
         return record ? write(record) : std::string("(no record)");
     };
 }
+
+// Typed texts that hold the delimiters of the record texts, or the very pairs their escapes are
+// made of. Left as they are, they could split a field, an entry or a section, or read back as
+// other texts.
+const char* const kDelimiterTexts[] = {
+    "a;b|c::d\\e", ";;||", "::", "ends with \\", "\\s\\p\\c\\0",
+};
 
 }  // namespace
 
@@ -186,6 +193,29 @@
     }
 }
 
+TEST_F(RecordTextTest, FriendTextsWithDelimitersKeepTheFieldsAfterThem)
+{
+    for (const char* text : kDelimiterTexts) {
+        FriendListData* list = RS::readFriendListData(
+            "7;0;Mira;12;3;1;2;9;8;T;Q;5;1;10;0;1699990000;1|8;0;Oda;3;1;1;0;0;2;0;0;0;0;0;0;0;0|");
+        auto* changed = dynamic_cast<FriendData*>(list->friendArray->objectAtIndex(0));
+        changed->setFriendName(engine::String::create(text));
+        changed->setFriendTitle(engine::String::create(text));
+        changed->setFriendQuote(engine::String::create(text));
+        FriendListData* back = RS::readFriendListData(RS::convertFriendListData(list));
+        ASSERT_EQ(back->friendArray->count(), 2u) << text;
+        auto* f = dynamic_cast<FriendData*>(back->friendArray->objectAtIndex(0));
+        EXPECT_EQ(f->getFriendName()->getString(), text);
+        EXPECT_EQ(f->getFriendTitle()->getString(), text);
+        EXPECT_EQ(f->getFriendQuote()->getString(), text);
+        // The special mark and the login time stand behind all three texts.
+        EXPECT_TRUE(f->isTodaySpecial) << text;
+        EXPECT_EQ(f->getLastseen()->getLoginTime().get_time(), 1699990000) << text;
+        auto* next = dynamic_cast<FriendData*>(back->friendArray->objectAtIndex(1));
+        EXPECT_EQ(next->getFriendName()->getString(), "Oda") << text;
+    }
+}
+
 TEST_F(RecordTextTest, PatchTexts)
 {
     engine::LogCapture log;
@@ -267,6 +297,25 @@
     EXPECT_EQ(shortText->openedLevelCount, 136);
 }
 
+TEST_F(RecordTextTest, SpecialDrawKeysWithDelimitersKeepTheirNeighbours)
+{
+    engine::LogCapture log;
+    for (const char* text : kDelimiterTexts) {
+        // Of the server's lists only the special draws are loaded again from a saved text.
+        SystemData* s = RS::readSystemData("0;1;1;0;1600000000;4;2;15;77||draw1;1;2::draw2;3;4|||");
+        dynamic_cast<SpecialDrawsControllerData*>(s->specialDrawsController->objectAtIndex(0))
+            ->setSpecialDrawKey(engine::String::create(text));
+        SystemData* back = RS::readSystemData(RS::convertSystemData(s));
+        ASSERT_EQ(back->specialDrawsController->count(), 2u) << text;
+        auto* draw = dynamic_cast<SpecialDrawsControllerData*>(back->specialDrawsController->objectAtIndex(0));
+        EXPECT_EQ(draw->getSpecialDrawKey()->getString(), text);
+        EXPECT_EQ(draw->startDate.get_time(), 1) << text;
+        EXPECT_EQ(draw->endDate.get_time(), 2) << text;
+        auto* next = dynamic_cast<SpecialDrawsControllerData*>(back->specialDrawsController->objectAtIndex(1));
+        EXPECT_EQ(next->getSpecialDrawKey()->getString(), "draw2") << text;
+    }
+}
+
 TEST_F(RecordTextTest, DefaultSystemRecordText)
 {
     engine::LogCapture log;
@@ -327,6 +376,39 @@
     EXPECT_TRUE(plain->isRead);
 }
 
+TEST_F(RecordTextTest, MailTextsWithDelimitersKeepTheRewardsAfterThem)
+{
+    // Each format has its own reader and writer, so the same texts go through both pairs.
+    struct Format {
+        const char* name;
+        InboxData* (*read)(const std::string&);
+        std::string (*write)(InboxData*);
+        int (MessageData::*reward)() const;
+        const char* text;
+    } formats[] = {
+        {"old format", &RS::readInboxData, &RS::convertInboxData, &MessageData::getAmount,
+         "12;3;2;Gift;Take this;1699000000;0;Gold;100|13;3;2;Next;x;1;1;Gold;5|"},
+        {"1.4.0", &RS::readInboxData_1_4_0, &RS::convertInboxData_1_4_0, &MessageData::getGold,
+         "20;-1;5;Gift;Take this;1699000000;0;100;0;5;;|21;-1;5;Next;x;1;1;0;0;0;;|"},
+    };
+    for (const Format& format : formats) {
+        for (const char* text : kDelimiterTexts) {
+            InboxData* inbox = format.read(format.text);
+            auto* changed = dynamic_cast<MessageData*>(inbox->messageArray->objectAtIndex(0));
+            changed->setMTitle(engine::String::create(text));
+            changed->setMContent(engine::String::create(text));
+            InboxData* back = format.read(format.write(inbox));
+            ASSERT_EQ(back->messageArray->count(), 2u) << format.name << ": " << text;
+            auto* mail = dynamic_cast<MessageData*>(back->messageArray->objectAtIndex(0));
+            EXPECT_EQ(mail->getMTitle()->getString(), text) << format.name;
+            EXPECT_EQ(mail->getMContent()->getString(), text) << format.name;
+            EXPECT_EQ((mail->*format.reward)(), 100) << format.name << ": " << text;
+            auto* next = dynamic_cast<MessageData*>(back->messageArray->objectAtIndex(1));
+            EXPECT_EQ(next->getMTitle()->getString(), "Next") << format.name << ": " << text;
+        }
+    }
+}
+
 TEST_F(RecordTextTest, ElementCardsWithoutDevilCardsSurviveTheText)
 {
     // The message has element cards but no devil cards. The writer still has to leave the devil
@@ -404,6 +486,21 @@
     p->setPlayerName(engine::String::create(std::string(2000, 'n')));
     PlayerData* back = RS::readPlayerData(RS::convertPlayerData(p));
     EXPECT_EQ(back->getPlayerName()->length(), 2000u);
+}
+
+TEST_F(RecordTextTest, PlayerNamesWithDelimitersKeepTheProfileBehindThem)
+{
+    for (const char* text : kDelimiterTexts) {
+        PlayerData* p = RS::readPlayerData("Tamsel;5;240;7;20;2;1699999000;1234;0|1;1;1;5;240;0|1;3;1::2;1;0");
+        p->setPlayerName(engine::String::create(text));
+        PlayerData* back = RS::readPlayerData(RS::convertPlayerData(p));
+        EXPECT_EQ(back->getPlayerName()->getString(), text);
+        EXPECT_EQ(back->playerLevel, 5) << text;
+        EXPECT_EQ(back->playerId, 1234) << text;
+        // The card and hero sections follow the one that holds the name.
+        EXPECT_EQ(back->getPlayerItemArray()->count(), 1u) << text;
+        EXPECT_EQ(back->getPlayerHeroCardArray()->count(), 2u) << text;
+    }
 }
 
 TEST_F(RecordTextTest, DelimitersInTextFieldsAreEscaped)
@@ -461,6 +558,24 @@
     ASSERT_EQ(back->getTeam()->count(), 2u);
     EXPECT_EQ(dynamic_cast<TeamMember*>(back->getTeam()->objectAtIndex(0))->memberName->getString(), "x::y:");
     EXPECT_EQ(dynamic_cast<TeamMember*>(back->getTeam()->objectAtIndex(1))->memberName->getString(), ":z");
+
+    // A second team has one member for each of the awkward texts. The value stands behind the name,
+    // so it shows whether the name moved the fields after it.
+    DungeonData* awkward = DungeonData::data();
+    int value = 0;
+    for (const char* name : kDelimiterTexts) {
+        TeamMember* m = TeamMember::create();
+        m->memberName = engine::String::create(name);
+        m->memberValue = value++;
+        awkward->getTeam()->addObject(m);
+    }
+    back = RS::readDungeonData(RS::convertDungeonData(awkward));
+    ASSERT_EQ(back->getTeam()->count(), std::size(kDelimiterTexts));
+    for (unsigned int i = 0; i < back->getTeam()->count(); ++i) {
+        auto* m = dynamic_cast<TeamMember*>(back->getTeam()->objectAtIndex(i));
+        EXPECT_EQ(m->memberName->getString(), kDelimiterTexts[i]);
+        EXPECT_EQ(m->memberValue, static_cast<int>(i)) << kDelimiterTexts[i];
+    }
 }
 
 TEST_F(RecordTextTest, ASavedTextLoadsBackAsItWasLoaded)
